The test peer should wait for a request's whole body before it answers, but it recognises only a body announced with Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its head is in, so a test can see an answer, or a close, while the client is still uploading. Please make the peer wait until a chunked body has arrived to its end, including any trailer lines. Requests with a Content-Length, and peers set to answer after the head, must behave as they do now. A chunk size that cannot be read should not leave the client waiting.

The script of a connection starts once the head is in and the body is judged to be there. The only measure of the body is `length`, which starts at 0 and changes only when a head line begins with `content-length:`. A chunked request has no such line, so `length` stays 0. The test `all.size() - (end + 4) < length` is then false for any number of body bytes, and the script starts at once. The comment above promises to wait for the whole body the head announces, and a chunked head does announce one.

This matters because of what scripts do. `RawPeer::answer` sends its bytes and then closes, so a chunked upload would probably meet a close while the client is still writing. The outcome would then depend on how the bytes happened to be split between reads. A test of an early refusal can already ask for that deliberately through `setAnswerAfterHead`; without that setting it is an accident of the framing.

Take a head with `Transfer-Encoding: chunked`, followed in the first read by `4\r\nab`. Today `length` is 0 and there are 5 body bytes; 5 is not less than 0, so the script runs with half the chunk missing. With the new check, the size line ends at offset 1 of the body and announces 4 bytes. Of the 5 bytes present, 5 - 1 - 4 leaves 0, which is less than 4, so the peer waits. When `cd\r\n0\r\n\r\n` follows, the walk steps over the first chunk to offset 9, reads the size 0, finds the blank line and lets the script start.

It would be shorter to look for `0\r\n\r\n` at the end of the received bytes, but chunk data can contain that sequence itself, and trailer lines would hide the real end. Walking from size line to size line is the reliable way, and it stays small enough for a helper local to this source file. The helper takes the whole buffer and a start position, so it does not copy the body on each read. It starts from the first chunk every time, which keeps it free of state per connection and costs little, because it jumps over the chunk data.

The details of the format need some care. A size is hexadecimal and may carry extensions after a semicolon, so only the part before the semicolon is parsed. After the last chunk there may be trailer lines. Searching for `\r\n\r\n` from the line end of the size 0 covers both forms, because without trailers that line end is itself the first half of the match. The size is compared with what remains in the buffer before it is added to the position, so an absurdly large size means waiting and cannot overflow the sum.

A size line that does not parse, or that gives a negative number, leaves no way to find the end. Waiting would turn a client's framing mistake into a test that runs into its timeout. I let the wait end there instead, so the script runs and the test can look at the bytes recorded so far. That is also closest to today, when such a request gets its answer immediately.

In the head, the new line is matched like the existing one, with the name compared in lower case. The value counts as chunked when it ends with that word, which also accepts `gzip, chunked`. If a head carries both fields, the chunked framing decides, as HTTP/1.1 prescribes. For other requests the comparison with `length` is the same one turned round, and `m_answerAfterHead` still skips the wait in either case.

A test should send a chunked request in pieces, cutting once inside a chunk and once just before the final blank line, and check that no answer comes until the last piece is in. Further cases worth pinning down are a size with an extension, a trailer line, chunk data that contains `0\r\n\r\n`, and an unreadable size that still gets its answer. The opening comment should also say what a complete request is, since that now has two forms.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on a port the system chooses, keeps each connection's bytes under
- * its index, and once a request is complete runs that connection's script step by step. Sends
+ * its index, and once a request is complete runs that connection's script step by step. A request
+ * is complete when the body its head announces, by Content-Length or as chunked, is in. Sends
  * follow one another at once, pauses resume through a timer, and a flood advances on each
  * bytesWritten. Close, hold and endSending end a script; steps after them are not run.
  */
@@ -11,6 +12,37 @@
 #include <memory>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Whether the chunked body that begins at `at` has arrived to its end. Each chunk is a line with
+// its size in hexadecimal, that many bytes and a line end. A chunk of size 0 is the last; after it
+// come optional trailer lines and a blank line. E.g. "4\r\nabcd\r\n0\r\n\r\n" has ended, while
+// "4\r\nabcd\r\n" waits for more.
+bool chunkedBodyEnded(const QByteArray& all, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = all.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray digits = all.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        // Past an unreadable size the end cannot be found; answering beats a silent timeout.
+        if (!valid || size < 0)
+            return true;
+        // Without trailers the size's own line end is the first half of the match.
+        if (size == 0)
+            return all.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // 4 counts the line end after the size and the one after the chunk's bytes.
+        if (all.size() - lineEnd - 4 < size)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+} // namespace
 
 RawPeer::RawPeer()
 {
@@ -65,14 +97,21 @@
         return;
     // Wait for the whole body the head announces before answering.
     qint64 length = 0;
+    bool chunked = false;
     for (const QByteArray& line : all.left(end).split('\n')) {
         // Header names match case-insensitively; 15 is the length of "content-length:", and a
         // later such line overrides an earlier one. E.g. Content-Length: 10 with 4 body bytes in
         // so far waits for more.
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        // Likewise 18 is the length of "transfer-encoding:". Chunked is the last coding named,
+        // e.g. "gzip, chunked".
+        if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
     }
-    if (!m_answerAfterHead && all.size() - (end + 4) < length)
+    // Chunked framing takes precedence over a Content-Length in the same head.
+    const bool complete = chunked ? chunkedBodyEnded(all, end + 4) : all.size() - (end + 4) >= length;
+    if (!m_answerAfterHead && !complete)
         return;
     m_started[index] = true;
     // No scripts means hold: the request is recorded and never answered.
